The near-solids tests check the memo only in waters where it can keep its list of islands. Nothing tests a place with more islands in reach than the memo has slots for, nor asks whether the water is clear while a new island has joined but is not yet synced. A wrong "clear" there would let a bot skip its probes and run aground. Please cover both cases: in a crowd the fan must match the plain one and clear must mean clear, and an unsynced island must never be called clear water.

NearSolids keeps a list of at most kSlots islands, which is 8, and answers from it for many frames. Its header names two situations in which no list can be kept: more islands lie in reach than there are slots, or solid colliders are pending since the last sync. In both, the memo has to fall back on something other than its list. These are the paths where a mistake is easiest to miss, because ordinary play in open water seldom reaches them.

The fixture does not lead there. islands() spreads solids such as "long", "square" and "rock" far apart, and the whole layout is probably smaller than eight solids, so even a long random walk cannot overflow the slots. The pending case is half covered at most: SeesIslandsThatAppearMoveOrGrow is about islands that appear, but as far as I can tell it compares fans and does not ask clearOfSolids. That question has its own shortcut, which returns true from a single comparison when the revision matches, so it deserves its own check.

For the crowd I want a layout whose size follows the memo. A ring of kSlots + 4 islets, so 12 today, each of radius 1 and centred 6 from the origin, overflows the list near the middle and leaves open water outside. Tying the count to kSlots keeps the ring too large for the list if someone raises the constant. Adding islets to islands() would be shorter, but it would change what the existing walks meet and what their minimum counts mean, so I prefer a separate helper.

I also prefer a straight course to another random walk. Running from x = -30 to x = 30 in steps of 0.1 at z = 0.4 passes from open water into the ring, through it and out again, with the yaw turning on the way. One memo serves the whole run, so it has to give up a good list on the way in and build a new one on the way out. How many steps fall in each region then follows from geometry and does not depend on a seed.

The test has to prove that it really reaches the crowd. stillSolidsNear returns nothing when more solids lie within reach than the span holds, so giving it a span of kSlots entries answers exactly that question. At the origin every islet's surface is 5 away, so all 12 lie within 9 and the eight slots overflow. By my arithmetic this holds for |x| up to about 5.2, roughly a hundred steps, so requiring more than 50 is safe. At x = -30 the nearest islet is about 23 away, so clearOfSolids for length 9 should say true, and the approach alone gives more than 100 such steps.

At each step the fan is compared with the plain one. Whenever the memo says clear, the point must not be crowded within 9, and no ray of that length may hit. I do not assert that the memo answers false everywhere else, because it is allowed to be cautious. I also leave its revision field unchecked in the crowd, since its value there is an internal matter and the contract speaks only of the answers.

The pending case starts at {-30, 0, 0}, where the first question for length 9 must give true. Then "new reef" of radius 1 is placed at {-30, 0, 6}, which puts its surface 5 away. Before any step the answer must be false, although the memo has just said clear for the same point and length. An implementation that kept its old answer would return true here, and a clear check made only after a step would not notice. The fan with yaw 0 looks straight at the reef and must agree with the plain cast too.

After a step the reef is synced and the answer must still be false, this time from a fresh look. Moving it to {-30, 0, 40} and stepping again puts it about 39 away, so the answer must return to true; without that last check, a memo that said false for ever after a pending solid would pass. All of this rests on documented behaviour, so the tests should hold with the program as it stands.

@@ -14,6 +14,15 @@
 
 class NearSolidsTest : public PhysicsFixture {
 protected:
+    // A ring of islets, more than the memo has slots for, in otherwise open water.
+    void crowd() {
+        constexpr int kIslets = static_cast<int>(NearSolids::kSlots) + 4;
+        for (int i = 0; i < kIslets; ++i) {
+            const float turn = 2 * kPi * static_cast<float>(i) / static_cast<float>(kIslets);
+            sphere("islet " + std::to_string(i), Vec3{std::sin(turn), 0, std::cos(turn)} * 6, 1, false);
+        }
+        step();
+    }
     void islands() {
         box("long", {20, 0, 0}, {4, 3, 60}, 30, false);
         box("square", {-25, 0, 15}, {10, 3, 10}, 0, false);
@@ -45,6 +54,13 @@
         }
     }
 
+    // Whether more islands lie within reach of the point than the memo has slots for.
+    bool crowdedAt(Vec3 at, float reach) const {
+        PhysicsWorld::SolidGap slots[NearSolids::kSlots];
+        float beyond = 0;
+        return !world.stillSolidsNear(at, reach, slots, beyond);
+    }
+
     // Clear means clear: no ray of that length from the point, every 15 degrees round, hits.
     void expectNoRayHits(Vec3 at, float length, const std::string& what) {
         for (int k = 0; k < 24; ++k) {
@@ -71,6 +87,30 @@
         hitting += h[0].has_value();
     }
     EXPECT_GT(hitting, 500) << "the walk went near islands";
+}
+
+// Past its slots the memo can keep no list: the fan must still be the plain
+// one and clear must still mean clear, into the crowd, through it and out.
+TEST_F(NearSolidsTest, HoldsAmongMoreIslandsThanItHasSlotsFor) {
+    crowd();
+    NearSolids memo;
+    int crowded = 0, clear = 0;
+    for (int i = 0; i <= 600; ++i) {
+        const float run = static_cast<float>(i) * 0.1f;
+        const Vec3 at{run - 30, 0, 0.4f};
+        const std::string what = "step " + std::to_string(i);
+        expectSameFan(at, run, memo, what);
+        if (HasFatalFailure()) return;
+        const bool isCrowded = crowdedAt(at, 9);
+        crowded += isCrowded;
+        if (!memo.clearOfSolids(world, at, 9, kAllLayers)) continue;
+        ++clear;
+        EXPECT_FALSE(isCrowded) << what;
+        expectNoRayHits(at, 9, what);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(crowded, 50) << "the course went through the crowd";
+    EXPECT_GT(clear, 100);
 }
 
 // Clear by the memo means clear: no ray of that length from the point hits.
@@ -119,6 +159,23 @@
     }
     for (std::size_t j = 0; j < std::size(kLengths); ++j) EXPECT_GT(clear[j], 100) << "length " << kLengths[j];
     EXPECT_GT(blocked, 500);
+}
+
+// An island that has joined but is not yet synced is in no list: the memo
+// must not go on calling the water round it clear.
+TEST_F(NearSolidsTest, ClearOfSolidsNeverOverlooksAnIslandNotYetSynced) {
+    crowd();
+    NearSolids memo;
+    const Vec3 at{-30, 0, 0};
+    ASSERT_TRUE(memo.clearOfSolids(world, at, 9, kAllLayers));
+    SceneObject& reef = sphere("new reef", {-30, 0, 6}, 1, false);
+    EXPECT_FALSE(memo.clearOfSolids(world, at, 9, kAllLayers)) << "placed, not yet synced";
+    expectSameFan(at, 0, memo, "placed, not yet synced");
+    step();
+    EXPECT_FALSE(memo.clearOfSolids(world, at, 9, kAllLayers)) << "placed";
+    reef.setPosition({-30, 0, 40});
+    step();
+    EXPECT_TRUE(memo.clearOfSolids(world, at, 9, kAllLayers)) << "drifted off";
 }
 
 TEST_F(NearSolidsTest, SeesIslandsThatAppearMoveOrGrow) {
